In the error words, the step that picks English or Japanese is written in three different ways. The system reasons pass a braced pair and the language again in every sentence, the detail texts use a local shorthand for the same thing, and the first line of the full error text chooses its format by hand and decodes it separately. Please have these places pick the language in one shared way, so that a sentence can be added or corrected without first working out which form applies. The texts shown in both languages must stay exactly as they are.

The rule for choosing a side already exists once, in inLanguage: it takes a Words pair and a Language, picks the Japanese or the English literal and decodes it as UTF-8. What is duplicated is the way to reach that rule. systemText writes inLanguage({"...", "..."}, language) for each sentence, detailText builds a local lambda called words that hides the braces and the language, and errorText does not go through inLanguage at all for its "(error %2)" format.

The errorText case bothers me most. It has its own comparison with Language::Japanese, with the Japanese text first and the English second, which is the reverse of the order in every pair. It then calls QString::fromUtf8 itself. If the choice or the decoding in inLanguage ever changes, this line would not follow. In systemText the cost is mainly noise: the language argument is the same in every call, and it pushes the EFBIG sentence onto three lines, the last of which holds only the argument.

The lambda in detailText is already the right shape, because a case then names only its two texts. So I lift it out into a small function beside inLanguage, wordsIn(language), which returns that same lambda with the language bound. Each of the three functions starts with const auto words = wordsIn(language) where it needs it, and the call form words(english, japanese) is identical everywhere. The calls inside detailText do not have to change, since the local name and its parameters stay as they were.

I considered copying the lambda into systemText and errorText instead, but that would leave three copies of the thing I want to have once. Another way is to let systemText return a Words pair and translate it at the end. That fits badly, because systemText returns an empty text for a refused permission when the access is neither Read nor Write, so a pair would have to gain a meaning for "no sentence". A second inLanguage that takes the two texts directly would work too, but every call would still repeat the language, and detailText would probably keep its shorthand on top of it.

The function returns a lambda, so its return type is auto and it must be defined before its first use. Placing it right after inLanguage and ahead of meaningWords satisfies that. The lambda captures the language by value, so nothing dangles once wordsIn has returned. It sits in the same file-local part as inLanguage, so the header does not change. The comment that explains the shorthand moves from detailText to the new function, where it now describes all the users.

Two inputs show that the results hold. For EROFS in English, systemText today calls inLanguage with the pair and returns "The disk is write-protected."; afterwards words passes the same pair to inLanguage and returns the same text. For error number 61 in Japanese, errorText today picks "%1 (エラー %2)" by its own comparison and fills in the meaning and the number, which gives "ディスクの空き容量が不足しています。 (エラー 61)". Afterwards inLanguage picks that same format, and the two arg calls follow in the same order with the same values.

The conditions around the texts stay as they are. EACCES and EPERM still give the reading sentence for Access::Read, the writing sentence for Access::Write and an empty text otherwise. EMFILE and ENFILE still share one sentence. errorText still leaves out its first line when the number is 0. The one thing to watch while rewriting is the argument order: English comes first in words, so the two formats in errorText have to swap places compared with the present conditional.

A swapped pair is also what a test should catch. The platform tests already compare errorText with expected strings in both English and Japanese, and ProgramError builds message() from the Japanese text and what() from the English one, so both sides are in real use. Worth pinning down are one numbered error in each language and a system reason such as EROFS or EFBIG in each language. I still have to check which of those the existing rows cover, but no expected string should need to change.

@@ -27,6 +27,15 @@
 QString inLanguage(const Words &words, Language language)
 {
     return QString::fromUtf8(language == Language::Japanese ? words.japanese : words.english);
+}
+
+// A shorthand for the many one-off pairs below: the language is given once, and each case then
+// names only its two texts, English first.
+auto wordsIn(Language language)
+{
+    return [language](const char *english, const char *japanese) {
+        return inLanguage({english, japanese}, language);
+    };
 }
 
 Words meaningWords(int number)
@@ -55,29 +64,28 @@
 // it says it all.
 QString systemText(int errnoValue, Access access, Language language)
 {
+    const auto words = wordsIn(language);
     // Only errno values whose meaning the error number does not already carry get a sentence.
     // Read/write permission is told apart by the access the error records.
     switch (errnoValue) {
     case EACCES:
     case EPERM:
         if (access == Access::Read)
-            return inLanguage({"Reading is not permitted.", "読み込みが許可されていません。"}, language);
+            return words("Reading is not permitted.", "読み込みが許可されていません。");
         if (access == Access::Write)
-            return inLanguage({"Writing is not permitted.", "書き込みが許可されていません。"}, language);
+            return words("Writing is not permitted.", "書き込みが許可されていません。");
         // Permission refused for any other kind of access adds nothing beyond the number, so the
         // detail line is left out.
         return {};
-    case EROFS: return inLanguage({"The disk is write-protected.", "書き込みが禁止されているディスクです。"}, language);
-    case ENAMETOOLONG: return inLanguage({"The name is too long.", "名前が長すぎます。"}, language);
-    case EISDIR:
-        return inLanguage({"A folder of that name is in the way.", "同じ名前のフォルダがあります。"}, language);
+    case EROFS: return words("The disk is write-protected.", "書き込みが禁止されているディスクです。");
+    case ENAMETOOLONG: return words("The name is too long.", "名前が長すぎます。");
+    case EISDIR: return words("A folder of that name is in the way.", "同じ名前のフォルダがあります。");
     case EFBIG:
-        return inLanguage({"The file is too large (over the file size limit).",
-                           "ファイルが大きすぎます (ファイルサイズの上限を超えました)。"},
-                          language);
-    case ELOOP: return inLanguage({"The links form a loop.", "リンクが循環しています。"}, language);
+        return words("The file is too large (over the file size limit).",
+                     "ファイルが大きすぎます (ファイルサイズの上限を超えました)。");
+    case ELOOP: return words("The links form a loop.", "リンクが循環しています。");
     case EMFILE:
-    case ENFILE: return inLanguage({"Too many files are open.", "開いているファイルが多すぎます。"}, language);
+    case ENFILE: return words("Too many files are open.", "開いているファイルが多すぎます。");
     // Zero and these values repeat what the number's meaning already says (missing, taken, full,
     // out of memory), so they give no detail line.
     case 0:
@@ -138,10 +146,7 @@
 
 QString detailText(const ProgramError &error, Language language)
 {
-    // A shorthand for the many one-off pairs below, so each case names only its two texts.
-    const auto words = [language](const char *english, const char *japanese) {
-        return inLanguage({english, japanese}, language);
-    };
+    const auto words = wordsIn(language);
     switch (error.detail()) {
     case Detail::None: return {};
     // The system detail depends on both the errno and whether the failed call read or wrote.
@@ -220,10 +225,12 @@
     // Number 0 means no numbered error, so the first line is left out and the text starts with the
     // path or the detail.
     if (error.number() != 0) {
-        const char *format = language == Language::Japanese ? "%1 (エラー %2)" : "%1 (error %2)";
+        const auto words = wordsIn(language);
         // Example: number 61 with a path and no detail gives "The disk is full. (error 61)" and
         // then the path on the next line.
-        lines << QString::fromUtf8(format).arg(errorMeaning(error.number(), language)).arg(error.number());
+        lines << words("%1 (error %2)", "%1 (エラー %2)")
+                     .arg(errorMeaning(error.number(), language))
+                     .arg(error.number());
     }
     if (!error.path().isEmpty())
         lines << shown(error.path());
